The player-hit tests move enemy shots only left or right of the ship, so nothing here checks the vertical part of the hit test. A box-shaped hit area, or one that ignores height, would pass unnoticed. I want cases with shots above, below and diagonal to the ship. They should include a near miss that is close on both axes but outside the circle, and show that a missed shot stays dangerous and silent. A distant shot below the ship should be cancelled by a survived hit too. Please also check the radius directly, including for a size that is not a number.

The helper Shot takes one distance and adds it to the x coordinate, 1520 + distance - 80, while the y coordinate is always 1600 - 80. The ship's centre is at (1520, 1600), so a shot made by this helper always lies on the horizontal line through that centre. The vertical difference between shot and ship is therefore always zero, whatever distance a test passes.

That leaves a real hole, because PlayerHitTest is meant to be a circle test. With a vertical difference of zero, the distance to the centre is just the absolute horizontal offset. A test that compared each axis with the radius separately, or dropped the y term, would give the same answers for such shots. These cases can pin the length of the radius, but they cannot tell a circle from a box.

The smallest way to reach the other directions is to let Shot take a vertical offset as well. I put it last, after slot, with a default of 0, so existing calls keep their meaning and their positions. Putting it next to distance would read a little better, but the second argument is the size text and every call would have to change for no gain. Screen y grows downwards, so I call the parameter below, and negative values place the shot above the ship.

For the circle itself I use size "30", whose radius is 30 / 3 + 10 = 20. Straight up, down and left, a distance of 20 must hit and 20.5 must miss. On the diagonal, (12, 16) is the useful boundary, because 144 + 256 = 400 and the distance is exactly 20. All these values are exactly representable as doubles, so an inclusive comparison at the edge involves no rounding.

The case that separates the two shapes is (15, 15). Each axis is within 20, yet the distance is the square root of 450, about 21.2, so the shot must miss and the ship must keep its hp of 2000. With the present helper, Shot(15, "30") lands at a distance of 15 and hits, and there is no way to ask for the offset of 15 downwards. With the vertical offset given, the corner becomes (1455, 1535) and the expected result is a miss. A box test would wrongly take 1000 off the shield there.

A miss should also leave the rest of the game alone. In the same loop I check that hurtsPlayer is still set after a miss and cleared after a hit, and that the sound log is empty exactly when there is no hit. This relies on a fresh game probably having logged nothing and on EnemyShotArgs probably setting hurtsPlayer, which fits its role of making a shot that hurts the ship. With these checks, a hit that is only partly handled on a near miss would show up even if hp stayed at 2000.

The radius deserves a direct check too, since EnemyShotHitRadius is declared beside PlayerHitTest and promises size / 3 + 10, or no value when the size is not a number. I read it for "60", which gives 30, and for "0", which gives 10. Then I set the size text to "fast" and expect no value. I keep that last case at the level of the radius function and do not run PlayerHitTest on such a shot, because what the hit test does with a missing radius would still have to be checked.

Finally, the survived-hit test places its distant shot 2000 to the right in slot 9. I add one 2000 below the ship in slot 11 and include it in the loop that expects hurtsPlayer to be false and hp to be 0. Cancellation should not depend on the direction any more than on the distance. The comment above that test names only slot 9 as the far one, so it has to mention both slots.

@@ -22,11 +22,12 @@
 // centre.
 struct HitGame : TestGame {
     HitGame() { SpawnPlayer(g); } // ship centre at (1520, 1600)
-    // An enemy shot of row 15 (16 × 16) centred at the given distance right of the ship.
-    int Shot(double distance, const std::string& size, int slot = 5) {
+    // An enemy shot of row 15 (16 × 16) centred at the given distance right of the ship and
+    // `below` under it; negative values go left and up.
+    int Shot(double distance, const std::string& size, int slot = 5, double below = 0) {
         // Subtracting 80 from both axes turns the centre into the corner that EnemyShotArgs takes.
         // The position units here are tenths of a pixel, so 80 is half of 16 pixels.
-        SpawnArgs shot = EnemyShotArgs(15, 1520 + distance - 80, 1600 - 80);
+        SpawnArgs shot = EnemyShotArgs(15, 1520 + distance - 80, 1600 + below - 80);
         // The size text is what the hit test turns into the shot's radius.
         EnemyShotView{shot}.SpeedText() = size;
         SpawnEntity(g, slot, shot);
@@ -65,21 +66,53 @@
     }
 }
 
+// The hit area is a circle, not a box: size "30" reaches 20 in each direction. A shot at (15, 15)
+// is within 20 on both axes but about 21.2 from the centre, so it misses. A shot that misses goes
+// on hurting the player and makes no sound.
+TEST(PlayerHit, HitAreaIsACircleAroundTheShip) {
+    struct Case {
+        double right, below;
+        bool hit;
+    } cases[] = {{0, 20, true},  {0, 20.5, false},  {0, -20, true},    {0, -20.5, false},
+                 {-20, 0, true}, {-20.5, 0, false}, {12, 16, true},    {-12, -16, true},
+                 {15, 15, false}, {-15, -15, false}};
+    for (const Case& c : cases) {
+        HitGame h;
+        h.Shot(c.right, "30", 5, c.below);
+        PlayerHitTest(h.g);
+        EXPECT_EQ(h.g.Player().hp, c.hit ? 1000 : 2000) << c.right << " " << c.below;
+        EXPECT_EQ(h.g.Slot(5).hurtsPlayer, !c.hit) << c.right << " " << c.below;
+        EXPECT_EQ(h.services.soundLog.empty(), !c.hit) << c.right << " " << c.below;
+    }
+}
+
+// The radius is size / 3 + 10; a size that is not a number gives none.
+TEST(PlayerHit, RadiusNeedsANumberForItsSize) {
+    HitGame h;
+    Entity& shot = h.g.Slot(h.Shot(0, "60"));
+    EXPECT_DOUBLE_EQ(EnemyShotHitRadius(shot).value_or(-1), 30);
+    EnemyShotView{shot}.SpeedText() = "0";
+    EXPECT_DOUBLE_EQ(EnemyShotHitRadius(shot).value_or(-1), 10);
+    EnemyShotView{shot}.SpeedText() = "fast";
+    EXPECT_FALSE(EnemyShotHitRadius(shot).has_value());
+}
+
 // On a survived hit, the ship's power drops from 2000 to 1336 and vx is set to 140 for the shake.
-// One lightning flash appears, and every enemy shot, even the far one in slot 9, stops hurting the
-// player and is set to hp 0.
+// One lightning flash appears, and every enemy shot, even the far ones in slots 9 and 11, stops
+// hurting the player and is set to hp 0.
 TEST(PlayerHit, SurvivedHitCancelsEveryEnemyShotWorthNothing) {
     HitGame h;
     h.g.Player().points = 2000;
     h.Shot(0, "30");
     h.Shot(2000, "30", 9); // far away, cancelled all the same
+    h.Shot(0, "30", 11, 2000); // far below, likewise
     PlayerHitTest(h.g);
     const Entity& ship = h.g.Player();
     EXPECT_EQ(ship.hp, 1000);
     EXPECT_EQ(ship.points, 1336);
     EXPECT_EQ(ship.vx, 140);
     EXPECT_EQ(h.Count(kKindLightningFlash), 1);
-    for (int k : {5, 9}) {
+    for (int k : {5, 9, 11}) {
         EXPECT_FALSE(h.g.Slot(k).hurtsPlayer);
         EXPECT_EQ(h.g.Slot(k).hp, 0);
     }
